The migration dialog tests keep several inputs fixed, so a wrong rule could still pass. The start gate table uses a single mounted vault id, and the nothing-mounted case checks only that start is enabled. Every progress row carries the same current file, and every final row the same summary. Let the rows vary these inputs. Cover both directions of an id prefix, the hint with nothing mounted, large counts during migration, runs where every file failed, and cancellation before, during and after the work. Also verify that the last file's status and error text stay out of the dialog.

The tables in these tests are a good shape for the rules they describe, but some inputs sit outside the tables. The gate loop passes the local `mounted` to `MigrateSetupGate` for every row. The progress loop expects the literal `C:\v\a\b.bin` for every row, and the final loop expects the literal `总结`. A rule that gets one of those inputs wrong can therefore pass, because no row ever offers a different value.

The gate has a subtle form of this. In the rows where the mounted vault is selected, the first argument is `&mounted` and the third argument is `mounted` itself, so both refer to one string object. A gate that compares addresses instead of text passes the row named "mounted", and it also passes "another vault" and "prefix of the mounted id", because those are different objects. In the dialog the two ids probably come from different places, so equal text in separate strings is the case that matters.

I give each gate row its own `mountedId`, held by value. The row "mounted" then selects the local string through a pointer while passing a separate copy with the same text `v-mounted`. The expected result is still a disabled start with `kMigrateHintMounted`, but it now holds only if the contents are compared. I prefer a value to a second pointer in the row, because a pointer to `mounted` would bring the shared object straight back.

The prefix rule is also tested in one direction only. Today the selected id is `v-mount` and the mounted id is `v-mounted`, and start must be enabled. Suppose the comparison looks only at as many characters as the mounted id has and treats an empty mounted id separately. It passes today, because the selected id is too short to match. With `v-mounted` selected and `v-mount` mounted, the same mistake blocks start, whereas the rule says that two different ids never collide. The reversed row expects an enabled start and the normal hint.

The nothing-mounted case sits after the loop and looks only at `startEnabled`. With `v-mounted` selected, directory `C:\v` and an empty mounted id, it accepts any hint, including the one that tells the user to unmount first. As a row, the same input still requires `startEnabled` to be true and also requires `kMigrateHintNormal`. Nothing is lost by moving it, since the loop makes both checks on each row.

Once the mounted id belongs to the row, the neighbouring combinations are cheap. With nothing mounted, an empty directory or a missing selection must still keep start disabled, and both keep the normal hint. I also want a row with neither a selection nor a directory while a vault is mounted. These follow from the gate's documented contract: start needs a selected vault and some directory text, and the mounted hint needs a filled directory.

For progress records, the helper `MigrateRecord` already takes the current file as a trailing argument with a default. The table never uses it, so a file line that always showed the sample path would pass. I let the row state its expected `fileLine`, with the sample path as a default member initializer. The existing rows keep their meaning without repeating the path, and a row that cares about the file names it twice, once as input and once as expectation.

I choose `D:\库\年 报.txt` as the other path, because its Chinese characters and its space would reveal a lossy conversion or a cut at a blank. It appears once in a scan record and once in a migration record, since the two kinds of record have different status texts and may well be handled separately. Comparing `show.fileLine` with `c.msg.currentFile` would be shorter, but an explicit expectation matches how the status column already works.

The count formatting has a similar hole. The large-number row is a scan record, so the ungrouped `1234567` is pinned only for the scan text. A migration record with a total of 1234567, 12345 done, 11111 migrated and 1234 failed should read `候选 1234567 / 已处理 12345（已迁移 11111，失败 1234）`, with the bar at 12345 of 1234567. Four distinct numbers also show which counter lands in which slot.

None of the records in this loop is final, so none of them should replace the heading. I check `show.heading` against `std::nullopt` for each row there, which covers the scan phase and phase 0 as well as migration. It is one condition for the whole table, so it belongs in the loop and needs no column of its own.

The record type also carries `lastStatus` and `lastError`, and its declaration marks both as not shown. `MigrateRecord` leaves them at their defaults, so they need a test of their own. For a scan record, a migration record and a final record, I compare what the dialog shows for the plain record with what it shows for a copy that has `lastStatus` 1 or 2 and an error text. All five members of `ProgressShow` must agree. Comparing two results states the rule directly and does not repeat texts that the tables already pin.

For final records, the lambda `final` fixes the summary at `总结`. An optional third parameter keeps the existing calls valid and lets a row supply `已迁移 4 个文件`, which the status must then show. The matching `status` member defaults to `总结`, in the same way as the file line. The lambda takes the summary by value and moves it into the record, so the file includes `<utility>` itself and does not rely on another header for `std::move`.

The headings need the orderings that tell the branches apart. The comment above the test says that cancellation is checked first, and the one cancelled row is in phase 2 with 3 of 4 files done. A phase 0 record that is cancelled should give `kMigrateCancelledHeading`; if phase 0 were tested first, it would give `kMigrateNotRunHeading`. A cancelled scan keeps the range with position 0. A cancel that arrives when all 4 files are done still says cancelled, with position 4 and no new range. A run in which all 4 files failed gets the failures heading and a full bar.

I leave out inputs whose outcome the documented rules do not settle, such as an empty selected id with nothing mounted, or an uncancelled final record still in phase 1. Guessing there would pin accidental behaviour. Everything else follows from the comments and declarations that already describe these rules, so I expect the tests to pass with the dialogs as they are. If a row does fail, its name in the message points to the input, and the nested comparison names the phase and the last status.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/dialogs/MigrateProgressView.h"
 #include "gui/dialogs/MigrateSetupRules.h"
@@ -32,28 +33,32 @@
     const char* name;
     const std::string* selected;
     std::u16string directory;
+    std::string mountedId;  // empty: nothing is mounted
     bool enabled;
     const char16_t* hint;
   };
   const Case cases[] = {
-      {"no selection", nullptr, u"C:\\v", false, kMigrateHintNormal},
-      {"empty directory", &other, u"", false, kMigrateHintNormal},
-      {"mounted, empty directory", &mounted, u"", false, kMigrateHintNormal},
-      {"mounted", &mounted, u"C:\\v", false, kMigrateHintMounted},
-      {"mounted, blanks", &mounted, u" ", false, kMigrateHintMounted},
-      {"another vault", &other, u"C:\\v", true, kMigrateHintNormal},
-      {"blanks count as filled", &other, u"  ", true, kMigrateHintNormal},
-      {"prefix of the mounted id", &prefix, u"C:\\v", true, kMigrateHintNormal},
+      {"no selection", nullptr, u"C:\\v", mounted, false, kMigrateHintNormal},
+      {"neither selection nor directory", nullptr, u"", mounted, false, kMigrateHintNormal},
+      {"empty directory", &other, u"", mounted, false, kMigrateHintNormal},
+      {"mounted, empty directory", &mounted, u"", mounted, false, kMigrateHintNormal},
+      {"mounted", &mounted, u"C:\\v", mounted, false, kMigrateHintMounted},
+      {"mounted, blanks", &mounted, u" ", mounted, false, kMigrateHintMounted},
+      {"another vault", &other, u"C:\\v", mounted, true, kMigrateHintNormal},
+      {"blanks count as filled", &other, u"  ", mounted, true, kMigrateHintNormal},
+      {"prefix of the mounted id", &prefix, u"C:\\v", mounted, true, kMigrateHintNormal},
+      {"the mounted id is a prefix", &mounted, u"C:\\v", prefix, true, kMigrateHintNormal},
+      {"nothing mounted", &mounted, u"C:\\v", "", true, kMigrateHintNormal},
+      {"nothing mounted, empty directory", &mounted, u"", "", false, kMigrateHintNormal},
+      {"nothing mounted, no selection", nullptr, u"C:\\v", "", false, kMigrateHintNormal},
   };
   for (const Case& c : cases) {
-    // The mounted id is passed as a string; the last check shows that an empty one means nothing
-    // is mounted.
-    const MigrateStartGate gate = MigrateSetupGate(c.selected, c.directory, mounted);
+    // The row holds its own copy of the mounted id, so a match is one of text and not of two
+    // references to the same string.
+    const MigrateStartGate gate = MigrateSetupGate(c.selected, c.directory, c.mountedId);
     EXPECT_EQ(gate.startEnabled, c.enabled) << c.name;
     EXPECT_EQ(std::u16string(gate.hint), c.hint) << c.name;
   }
-  // Nothing mounted: every selected vault with a directory may start.
-  EXPECT_TRUE(MigrateSetupGate(&mounted, u"C:\\v", "").startEnabled);
 }
 
 using test::MigrateRecord;
@@ -69,6 +74,8 @@
     std::u16string status;
     std::optional<int> barMax;
     std::optional<int> barPos;
+    // MigrateRecord's default file, or the one the row passes to it as the last argument.
+    std::u16string fileLine = u"C:\\v\\a\\b.bin";
   };
   const Case cases[] = {
       {"scan leaves the bar alone", MigrateRecord(1, 7, 2, 0, 0, 0),
@@ -83,16 +90,48 @@
        u"候选 12 / 已处理 10（已迁移 9，失败 1）", 12, 10},
       {"large numbers are not grouped", MigrateRecord(1, 1234567, 1000, 0, 0, 0),
        u"扫描中：已枚举 1234567 个文件，命中 v1 候选 1000", std::nullopt, std::nullopt},
+      {"large numbers in migration", MigrateRecord(2, 0, 1234567, 12345, 11111, 1234),
+       u"候选 1234567 / 已处理 12345（已迁移 11111，失败 1234）", 1234567, 12345},
+      {"another file in the scan", MigrateRecord(1, 8, 2, 0, 0, 0, u"D:\\库\\年 报.txt"),
+       u"扫描中：已枚举 8 个文件，命中 v1 候选 2", std::nullopt, std::nullopt,
+       u"D:\\库\\年 报.txt"},
+      {"another file in migration", MigrateRecord(2, 9, 4, 3, 2, 1, u"D:\\库\\年 报.txt"),
+       u"候选 4 / 已处理 3（已迁移 2，失败 1）", 4, 3, u"D:\\库\\年 报.txt"},
   };
   for (const Case& c : cases) {
     const ProgressShow show = MigrateProgressShow(c.msg);
-    // Every record built by MigrateRecord carries the same current file, which the file line shows
-    // unchanged.
-    EXPECT_EQ(show.fileLine, u"C:\\v\\a\\b.bin") << c.name;
+    // The file line shows the record's current file unchanged.
+    EXPECT_EQ(show.fileLine, c.fileLine) << c.name;
+    // Only the final record replaces the heading.
+    EXPECT_EQ(show.heading, std::nullopt) << c.name;
     // The status is also streamed as UTF-8 so a failure prints readable text.
     EXPECT_EQ(show.status, c.status) << c.name << ": " << ToUtf8(show.status);
     EXPECT_EQ(show.barMax, c.barMax) << c.name;
     EXPECT_EQ(show.barPos, c.barPos) << c.name;
+  }
+}
+
+// The record also carries the outcome of the last file, which is not shown: whatever lastStatus
+// and lastError say, the dialog shows the same as without them.
+TEST(MigrateProgressView, LastStatusAndErrorAreNotShown) {
+  const MigrateProgMsg records[] = {MigrateRecord(1, 7, 2, 0, 0, 0),
+                                    MigrateRecord(2, 9, 4, 2, 1, 1),
+                                    test::MigrateFinal(4, u"总结")};
+  for (const MigrateProgMsg& plain : records) {
+    const ProgressShow expected = MigrateProgressShow(plain);
+    for (const int lastStatus : {1, 2}) {
+      MigrateProgMsg marked = plain;
+      marked.lastStatus = lastStatus;
+      marked.lastError = "access denied";
+      const ProgressShow show = MigrateProgressShow(marked);
+      const std::string name = "phase " + std::to_string(plain.phase) + ", last status " +
+                               std::to_string(lastStatus);
+      EXPECT_EQ(show.fileLine, expected.fileLine) << name;
+      EXPECT_EQ(show.status, expected.status) << name;
+      EXPECT_EQ(show.heading, expected.heading) << name;
+      EXPECT_EQ(show.barMax, expected.barMax) << name;
+      EXPECT_EQ(show.barPos, expected.barPos) << name;
+    }
   }
 }
 
@@ -108,12 +147,13 @@
     const char16_t* heading;
     std::optional<int> barMax;
     int barPos;
+    std::u16string status = u"总结";  // the record's summary
   };
-  // Takes the record by value and marks it final with the given cancel flag and a fixed summary.
-  const auto final = [](MigrateProgMsg m, bool cancelled) {
+  // Takes the record by value and marks it final with the given cancel flag and summary.
+  const auto final = [](MigrateProgMsg m, bool cancelled, std::u16string summary = u"总结") {
     m.finished = true;
     m.cancelled = cancelled;
-    m.summary = u"总结";
+    m.summary = std::move(summary);
     return m;
   };
   const Case cases[] = {
@@ -127,11 +167,21 @@
        kMigrateCancelledHeading, std::nullopt, 3},
       {"no key: nothing was looked at", final(MigrateRecord(0, 0, 0, 0, 0, 0), false),
        kMigrateNotRunHeading, std::nullopt, 0},
+      {"all failed", final(MigrateRecord(2, 9, 4, 4, 0, 4), false),
+       kMigrateDoneWithFailuresHeading, 4, 4},
+      {"cancelled after the last file", final(MigrateRecord(2, 9, 4, 4, 4, 0), true),
+       kMigrateCancelledHeading, std::nullopt, 4},
+      {"cancelled while scanning", final(MigrateRecord(1, 7, 2, 0, 0, 0), true),
+       kMigrateCancelledHeading, std::nullopt, 0},
+      {"cancelled before it began", final(MigrateRecord(0, 0, 0, 0, 0, 0), true),
+       kMigrateCancelledHeading, std::nullopt, 0},
+      {"another summary", final(MigrateRecord(2, 9, 4, 4, 4, 0), false, u"已迁移 4 个文件"),
+       kMigrateDoneHeading, 4, 4, u"已迁移 4 个文件"},
   };
   for (const Case& c : cases) {
     const ProgressShow show = MigrateProgressShow(c.msg);
     EXPECT_EQ(show.fileLine, u"") << c.name;
-    EXPECT_EQ(show.status, u"总结") << c.name;
+    EXPECT_EQ(show.status, c.status) << c.name;
     EXPECT_EQ(show.heading, std::u16string(c.heading)) << c.name;
     EXPECT_EQ(show.barMax, c.barMax) << c.name;
     EXPECT_EQ(show.barPos, c.barPos) << c.name;
